The FAT tests here run almost entirely in 512-byte sectors. FAT volumes formatted with larger sectors are also supported, on 4096-byte devices and on 512-byte ones, but this file checks none of that, so a mistake in the sector arithmetic could go unnoticed. Please cover how the volume's and the device's sector sizes combine, the resulting geometry and its limits, and type, size and label of a 4096-byte-sector volume on both kinds of device. The root-directory label rules should hold in both sizes, and volumes that a 4096-byte device cannot read should come back as unknown.

The analyser works in the sectors of the device, which may be 512 or 4096 bytes. The header states the contract: `FatSectorScale` relates the volume's sector size to the device's, and `FatGeometry::FromBootSector` multiplies the boot sector's counts by that scale. The tests in this file build their geometries without the fourth argument of `FromBootSector`, so they always get its default of 512. The label helper `PutRootEntries` goes further and multiplies `RootDirLba()` by a literal 512.

That leaves the scale untested where it is anything but 1. If the code scaled the reserved sectors but forgot the FAT size, the fixture images would still pass, because multiplying by 1 hides the omission. The same holds for a label search that steps in 512-byte units on a 4096-byte device. I want cases where the scale is 2, 4 and 8, and cases where it must be 0.

I start with the scale by itself, as a table of volume sector size, device sector size and expected result. On a 512-byte device, values of 1024, 2048 and 4096 give 2, 4 and 8. A field of 0 or 8192 gives 1, because the contract leaves such a field unread there. On a 4096-byte device only 4096 gives 1, and every other value in the table gives 0. Device sector sizes of 1024 and 0 give 0 as well.

These cases need boot sectors with one field changed, and `with` in `FieldRules` already does exactly that. It is local to that test, so I move it to namespace scope rather than write it a second time. It stays a lambda and keeps its name, so the calls in the `FieldRules` table need no rewriting. A function in the file's usual capitalised style would change every one of those calls for no gain in coverage.

The `FieldRules` table also gains two rows, a FAT16 and a FAT32 sector whose sector-size field says 4096. Both must keep their type. A 4096-byte device only accepts a volume whose field says 4096, so a recognition test that rejected that value would make such volumes unreachable.

For the geometry, the root directory is the most delicate count, since it is rounded up to whole sectors of the volume and only then expressed in device sectors. With 512 root entries the rounding never shows, because 16384 bytes fill whole sectors at every size involved. I therefore use 528 entries, which take 16896 bytes. That is 33 sectors of 512 bytes, but 4.125 sectors of 4096 bytes.

The expected values follow from that. A volume with 4096-byte sectors rounds up to 5 volume sectors, which is 40 sectors on a 512-byte device and 5 on a 4096-byte one. With 1024-byte sectors the result is 34, and with 2048-byte sectors it is 36. An implementation that divided the bytes by the device's 512 would answer 33 in all the 512-byte cases, and the new table would catch it. The remaining counts are compared with the same boot sector read at scale 1, and the start LBA of 100 must stay unscaled.

The header also says that a FAT size whose scaled count does not fit 32 bits gives an empty geometry, and I pin that boundary from both sides. At scale 8, a FAT of 0x1FFFFFFF sectors becomes 0xFFFFFFF8, which still fits. One sector more, 0x20000000, becomes 2^32, which would wrap to 0 if it were merely truncated, so the geometry must have type 0. The same boot sector on a 4096-byte device has scale 1 and must be accepted, which shows that the limit applies to the product and not to the field.

A whole volume has to go through `CFatVolumeAnalyze` too, because the arithmetic can be right while the reads use another unit. I considered adding a fixture image, but that means a new data file and a change to the script that makes the images. Building the volume in memory is enough: it takes the FAT16 fixture's boot sector, sets the sector size to 4096, uses 2 sectors per cluster and 9000 sectors in total, and is zero everywhere else. That size leaves the cluster count in the FAT16 range, so the volume is plausible, at a cost of about 37 MB of memory.

The same bytes are then read on two kinds of device. The volume sits behind 3 sectors of 4096 bytes, so it starts at LBA 3 on a 4096-byte device and at LBA 24 on a 512-byte one. The total must be 9000 in the first case and 72000 in the second. A device reporting 2048-byte sectors is also in the table, because the two-argument constructor promises to read in 512-byte sectors unless the device says 4096. Finally, the three-argument form with 512 on a 4096-byte device must give the 72000 answer, since the caller's unit counts there.

The label's position in that volume is deliberate. Twenty file entries come before it, so it begins at byte 640 of the root directory. This is past the first 512 bytes but still within the first 4096-byte sector. A search that read a 4096-byte sector and looked only at its first 512 bytes would return an empty label, whereas the expected text is "LARGE".

`PutRootEntries` will take the sector size, both for the geometry call and for turning LBAs into byte offsets. I make it a plain parameter without a default, so that every call states the sector size it works in. With that in hand, `RootDirectoryRules` can run its existing cases over both the fixture and the constructed volume. Its expectations stay as they are, and the failure message now names the sector size as well as the case.

The refusals belong in `UnreadableOrForeignStart`. The first 8192 bytes of each fixture are enough to give a 4096-byte device two sectors, and the volume in them uses 512-byte sectors, so the type must be unknown, with a total of 0 and no label. The other refusal is a lone 512-byte boot sector that claims 4096-byte sectors: it looks right, but the device holds less than one sector, so nothing can be read from it.

I leave out a constructed FAT32 volume with 4096-byte sectors. Enough clusters for a genuine FAT32 would take more than 256 MB, and the FAT32 scaling is already exercised by the geometry cases. All of the new expectations rest on the documented contract, so they should hold without any change to the analyser.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Boot-sector recognition, geometry, entry tests, 8.3 names and labels of FAT volumes.
+// Boot-sector recognition, sector sizes, geometry, entry tests, 8.3 names and labels of FAT volumes.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -20,12 +20,25 @@
 // FatTypeOfBootSector and FatGeometry, 32-byte directory entries built by Entry go to IsValidEntry
 // and FormatShortName, and whole images on a CMemoryDevice go to CFatVolumeAnalyze for type, size
 // and label. Cases are table-driven, with the case text streamed into each failure message.
+// The fixtures all have 512-byte sectors; volumes of larger sectors are made here from a fixture's
+// boot sector with some of its fields changed.
 // SetOemCodePage changes a choice that later FormatShortName calls keep seeing, so the code-page
 // test ends with the empty name selected, which turns high bytes into '_' as the plain short-name
 // cases expect.
 SectorView BootSector(const std::vector<std::uint8_t>& image) {
   return SectorView(image.data(), kFatSectorSize);
 }
+
+// Returns a copy of the sector with `value` written little-endian over `width` bytes at `offset`, so
+// 512 with width 2 stores the bytes 0x00 and 0x02.
+const auto with = [](std::vector<std::uint8_t> sector, std::size_t offset, std::uint32_t value, int width) {
+  // The resize keeps every offset written inside one sector, whatever length the fixture read
+  // returned.
+  sector.resize(512);
+  for (int i = 0; i < width; ++i)
+    sector[offset + i] = static_cast<std::uint8_t>(value >> (8 * i));
+  return sector;
+};
 
 TEST(FatVolume, RecognisesTheImagesMkfsMade) {
   for (const auto& image : kFatImages) {
@@ -36,6 +49,7 @@
     EXPECT_EQ(volume.GetTotalSectors(), image.totalSectors);
     EXPECT_EQ(volume.Label(), image.label);
     EXPECT_EQ(volume.Geometry().sectorsPerCluster, image.sectorsPerCluster);
+    EXPECT_EQ(volume.Geometry().bytesPerSector, 512u);
 
     char label[120];
     // Filling the buffer with 'x' means EXPECT_STREQ only passes if GetVolumeLabel writes its own
@@ -92,16 +106,6 @@
   const std::vector<std::uint8_t> fat16 = ReadFixture("fat/fat16.img", 512);
   const std::vector<std::uint8_t> fat12 = ReadFixture("fat/fat12.img", 512);
   const std::vector<std::uint8_t> fat32 = ReadFixture("fat/fat32.img", 512);
-  // Returns a copy of the sector with `value` written little-endian over `width` bytes at
-  // `offset`, so 512 with width 2 stores the bytes 0x00 and 0x02.
-  auto with = [](std::vector<std::uint8_t> sector, std::size_t offset, std::uint32_t value, int width) {
-    // The resize keeps every offset written inside one sector, whatever length the fixture read
-    // returned.
-    sector.resize(512);
-    for (int i = 0; i < width; ++i)
-      sector[offset + i] = static_cast<std::uint8_t>(value >> (8 * i));
-    return sector;
-  };
   struct Case {
     const char* what;
     std::vector<std::uint8_t> sector;
@@ -126,10 +130,81 @@
       {"FAT32 with FAT size 0", with(fat32, fat_boot::kFatSectors32, 0, 4), kFsUnknown},
       {"FAT32 with 256 sectors per cluster byte 0", with(fat32, fat_boot::kSectorsPerCluster, 0, 1),
        kFsUnknown},
+      {"FAT16 of 4096-byte sectors", with(fat16, fat_boot::kBytesPerSector, 4096, 2), kFsFat16},
+      {"FAT32 of 4096-byte sectors", with(fat32, fat_boot::kBytesPerSector, 4096, 2), kFsFat32},
       {"zeros", std::vector<std::uint8_t>(512, 0), kFsUnknown},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(FatTypeOfBootSector(SectorView(c.sector.data(), 512)), c.type) << c.what;
+  }
+}
+
+TEST(FatBootSector, SectorScale) {
+  const std::vector<std::uint8_t> fat16 = ReadFixture("fat/fat16.img", 512);
+  struct Case {
+    std::uint32_t volumeSector, deviceSector, scale;
+  };
+  // A 512-byte device takes an odd value as 1; a 4096-byte device refuses every value but 4096, and
+  // no other device sector size is handled.
+  const Case cases[] = {
+      {512, 512, 1},   {1024, 512, 2}, {2048, 512, 4},  {4096, 512, 8}, {0, 512, 1},     {8192, 512, 1},
+      {4096, 4096, 1}, {512, 4096, 0}, {2048, 4096, 0}, {0, 4096, 0},   {1024, 1024, 0}, {512, 0, 0},
+  };
+  for (const Case& c : cases) {
+    const std::vector<std::uint8_t> sector = with(fat16, fat_boot::kBytesPerSector, c.volumeSector, 2);
+    EXPECT_EQ(FatSectorScale(BootSector(sector), c.deviceSector), c.scale)
+        << c.volumeSector << "-byte sectors on a " << c.deviceSector << "-byte device";
+  }
+}
+
+TEST(FatVolume, GeometryOfLargerSectors) {
+  // 528 root entries are 16896 bytes: 33 sectors of 512 bytes, but no whole number of larger ones, so
+  // the rounding up to whole volume sectors shows.
+  const std::vector<std::uint8_t> fat16 =
+      with(ReadFixture("fat/fat16.img", 512), fat_boot::kRootEntries, 528, 2);
+  const FatGeometry base = FatGeometry::FromBootSector(BootSector(fat16), 0, kFsFat16);
+  struct Case {
+    std::uint32_t volumeSector, deviceSector, scale, rootSectors;
+  };
+  const Case cases[] = {
+      {512, 512, 1, 33}, {1024, 512, 2, 34}, {2048, 512, 4, 36}, {4096, 512, 8, 40}, {4096, 4096, 1, 5},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.volumeSector << " on " << c.deviceSector);
+    const std::vector<std::uint8_t> sector = with(fat16, fat_boot::kBytesPerSector, c.volumeSector, 2);
+    const FatGeometry g = FatGeometry::FromBootSector(BootSector(sector), 100, kFsFat16, c.deviceSector);
+    EXPECT_EQ(g.type, kFsFat16);
+    EXPECT_EQ(g.bytesPerSector, c.deviceSector);
+    EXPECT_EQ(g.fatSectors, base.fatSectors * c.scale);
+    EXPECT_EQ(g.totalSectors, base.totalSectors * c.scale);
+    // The start sector is already an LBA of the device, so it is not scaled.
+    EXPECT_EQ(g.FirstFatLba(), 100u + base.reservedSectors * c.scale);
+    EXPECT_EQ(g.RootDirSectors(), c.rootSectors);
+    EXPECT_EQ(g.DataLba(), g.FirstFatLba() + 2u * base.fatSectors * c.scale + c.rootSectors);
+    EXPECT_EQ(ClusterToLba(g, 10), g.DataLba() + 8u * 4 * c.scale);
+  }
+}
+
+TEST(FatVolume, GeometryLimitsOfLargerSectors) {
+  const std::vector<std::uint8_t> fat32 =
+      with(ReadFixture("fat/fat32.img", 512), fat_boot::kBytesPerSector, 4096, 2);
+  // 0x1FFFFFFF is the largest FAT size that still fits 32 bits when multiplied by 8.
+  const std::vector<std::uint8_t> largest = with(fat32, fat_boot::kFatSectors32, 0x1FFFFFFF, 4);
+  const std::vector<std::uint8_t> tooLarge = with(fat32, fat_boot::kFatSectors32, 0x20000000, 4);
+  const std::vector<std::uint8_t> smaller = with(fat32, fat_boot::kBytesPerSector, 512, 2);
+  EXPECT_EQ(FatGeometry::FromBootSector(BootSector(largest), 0, kFsFat32, 512).fatSectors, 0xFFFFFFF8u);
+  // Unscaled, as on a 4096-byte device, the larger size fits as well.
+  EXPECT_EQ(FatGeometry::FromBootSector(BootSector(tooLarge), 0, kFsFat32, 4096).fatSectors, 0x20000000u);
+
+  const FatGeometry refused[] = {
+      FatGeometry::FromBootSector(BootSector(tooLarge), 0, kFsFat32, 512),
+      FatGeometry::FromBootSector(BootSector(smaller), 0, kFsFat32, 4096),
+  };
+  for (const FatGeometry& g : refused) {
+    EXPECT_EQ(g.type, kFsUnknown);
+    EXPECT_EQ(g.fatSectors, 0u);
+    EXPECT_EQ(g.totalSectors, 0u);
+    EXPECT_EQ(ClusterToLba(g, 2), ~std::uint64_t{0});
   }
 }
 
@@ -242,21 +317,68 @@
       << "an unknown code page leaves the choice as it was";
 }
 
-// Rewrites the first root-directory sector of a FAT16 image with `entries` (the rest stays zero).
+// Rewrites the root directory of a FAT16 image of `bytesPerSector`-byte sectors with `entries` (the
+// rest stays zero).
 void PutRootEntries(std::vector<std::uint8_t>& image,
-                    const std::vector<std::array<std::uint8_t, 32>>& entries) {
+                    const std::vector<std::array<std::uint8_t, 32>>& entries, std::uint32_t bytesPerSector) {
   // Geometry is read at start 0, so RootDirLba counts sectors from the start of the image buffer.
-  const FatGeometry g = FatGeometry::FromBootSector(BootSector(image), 0, kFsFat16);
-  std::uint8_t* root = image.data() + g.RootDirLba() * 512;
+  const FatGeometry g = FatGeometry::FromBootSector(BootSector(image), 0, kFsFat16, bytesPerSector);
+  std::uint8_t* root = image.data() + g.RootDirLba() * bytesPerSector;
   // Every root-directory sector is cleared, so no entry of the fixture survives past the ones
   // written.
-  std::memset(root, 0, g.RootDirSectors() * 512);
+  std::memset(root, 0, g.RootDirSectors() * bytesPerSector);
   for (std::size_t i = 0; i < entries.size(); ++i)
     std::memcpy(root + 32 * i, entries[i].data(), 32);
 }
 
+// A FAT16 volume of 9000 sectors of 4096 bytes, 2 per cluster, with an empty root directory. The FAT
+// and root sizes are those of the fixture's boot sector.
+constexpr std::uint32_t kLargeSectorCount = 9000;
+std::vector<std::uint8_t> Fat16Of4096ByteSectors() {
+  std::vector<std::uint8_t> image =
+      with(ReadFixture("fat/fat16.img", 512), fat_boot::kBytesPerSector, 4096, 2);
+  image = with(image, fat_boot::kSectorsPerCluster, 2, 1);
+  image = with(image, fat_boot::kTotalSectors32, kLargeSectorCount, 4);
+  image.resize(std::size_t{kLargeSectorCount} * 4096);
+  return image;
+}
+
+TEST(FatVolume, ReadsAVolumeOf4096ByteSectors) {
+  // 20 files put the label at byte 640 of the root: past 512 bytes, inside the first 4096.
+  std::vector<std::array<std::uint8_t, 32>> entries(20, Entry("FILE    TXT", 0x20, 3, 10));
+  entries.push_back(Entry("LARGE      ", 0x08));
+  std::vector<std::uint8_t> bytes = Fat16Of4096ByteSectors();
+  PutRootEntries(bytes, entries, 4096);
+  // The volume starts behind 3 sectors of 4096 bytes, which are 24 of 512.
+  bytes.insert(bytes.begin(), std::size_t{3} * 4096, std::uint8_t{0});
+  struct Case {
+    std::uint32_t deviceSector, readSector, start, scale;
+  };
+  // A device of any sector size but 4096 is read in 512-byte sectors.
+  const Case cases[] = {{4096, 4096, 3, 1}, {512, 512, 24, 8}, {2048, 512, 24, 8}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.deviceSector << "-byte device");
+    CMemoryDevice device(bytes, c.deviceSector);
+    CFatVolumeAnalyze volume(&device, c.start);
+    EXPECT_EQ(volume.GetVolumeType(), kFsFat16);
+    EXPECT_EQ(volume.GetTotalSectors(), kLargeSectorCount * c.scale);
+    EXPECT_EQ(volume.Geometry().bytesPerSector, c.readSector);
+    EXPECT_EQ(volume.Geometry().sectorsPerCluster, 2 * c.scale);
+    EXPECT_EQ(volume.Label(), "LARGE");
+  }
+  // A sector size given by the caller counts, not the device's.
+  CMemoryDevice device(std::move(bytes), 4096);
+  CFatVolumeAnalyze volume(&device, 24, 512);
+  EXPECT_EQ(volume.GetTotalSectors(), kLargeSectorCount * 8);
+  EXPECT_EQ(volume.Label(), "LARGE");
+}
+
 TEST(FatLabel, RootDirectoryRules) {
-  const std::vector<std::uint8_t> base = ReadFixture("fat/fat16.img");
+  struct Volume {
+    std::uint32_t bytesPerSector;
+    std::vector<std::uint8_t> image;
+  };
+  const Volume volumes[] = {{512, ReadFixture("fat/fat16.img")}, {4096, Fat16Of4096ByteSectors()}};
   struct Case {
     const char* what;
     std::vector<std::array<std::uint8_t, 32>> entries;
@@ -271,12 +393,15 @@
       {"label with first byte 0 ends it", {Entry("\0ATA       ", 0x08), Entry("NEW        ", 0x08)}, ""},
       {"no label", {Entry("FILE    TXT", 0x20, 3, 10)}, ""},
   };
-  for (const Case& c : cases) {
-    // Each case edits its own copy, so one case's entries never reach the next.
-    std::vector<std::uint8_t> image = base;
-    PutRootEntries(image, c.entries);
-    CMemoryDevice device(std::move(image), 512);
-    EXPECT_EQ(CFatVolumeAnalyze(&device, 0).Label(), c.label) << c.what;
+  for (const Volume& v : volumes) {
+    for (const Case& c : cases) {
+      // Each case edits its own copy, so one case's entries never reach the next.
+      std::vector<std::uint8_t> image = v.image;
+      PutRootEntries(image, c.entries, v.bytesPerSector);
+      CMemoryDevice device(std::move(image), v.bytesPerSector);
+      EXPECT_EQ(CFatVolumeAnalyze(&device, 0).Label(), c.label)
+          << c.what << ", " << v.bytesPerSector << "-byte sectors";
+    }
   }
 }
 
@@ -312,6 +437,17 @@
   EXPECT_EQ(CFatVolumeAnalyze(&zeros, 1000).GetVolumeType(), kFsUnknown);
   // A null device must give an unknown type rather than a read.
   EXPECT_EQ(CFatVolumeAnalyze(nullptr, 0).GetVolumeType(), kFsUnknown);
+  // Volumes of 512-byte sectors are not read on a 4096-byte device.
+  for (const auto& image : kFatImages) {
+    CMemoryDevice large(ReadFixture(image.file, 8192), 4096);
+    CFatVolumeAnalyze volume(&large, 0);
+    EXPECT_EQ(volume.GetVolumeType(), kFsUnknown) << image.file;
+    EXPECT_EQ(volume.GetTotalSectors(), 0u) << image.file;
+    EXPECT_EQ(volume.Label(), "") << image.file;
+  }
+  // A good boot sector of 512 bytes alone is less than one sector of such a device.
+  CMemoryDevice cut(with(ReadFixture("fat/fat16.img", 512), fat_boot::kBytesPerSector, 4096, 2), 4096);
+  EXPECT_EQ(CFatVolumeAnalyze(&cut, 0).GetVolumeType(), kFsUnknown);
 }
 
 }  // namespace
